Texture rectangles that span the page's full width or height get padding that repeats their edge texels there, so smoothing upscalers can leave a seam where the strip repeats. Their padding should continue from the opposite edge along that axis, without letting neighbouring art leak in.

The `source` lambda picks the page coordinate for each padded texel. It wraps only when `rect.wraps` is set and otherwise clamps into the rectangle, on both axes alike. The clamp keeps neighbouring art out, but a rectangle that covers an entire axis has no neighbour on that axis: beyond the page edge the texture repeats, and the next texel is the rectangle's own opposite edge. By clamping there, the tile hides that texel from a smoothing upscaler, so the two ends can come out mismatched. The pack code pastes the whole page first and the smaller rectangles after it, so such a strip also replaces edges that were upscaled with wrapping padding.

Take a page 4 texels wide and 3 high, with a rectangle at x 0, y 1, width 4, height 1, `wraps` false and a pad of 1. In the x direction, offset -1 gives `at` = -1, which the clamp turns into column 0, and offset 4 becomes column 3. With wrapping on that axis they become columns 3 and 0. In the y direction the length is 1 and the side is 3, so the rows above and below still clamp to row 1.

I decide this inside `source`, because it already receives `length` and `side` for one axis at a time. Setting `wraps` on the rectangle instead would be wrong: it applies to both axes, so a full-width strip would pull in the rows above and below it. Comparing `length` with `side` adds exactly the missing case and keeps `rect.wraps` for the whole page. The wrapped texels all belong to the rectangle, so the reason for clamping still holds. The existing remainder expression also copes with a pad larger than the side, and empty sizes return before the lambda is used.

A test should pin a full-width strip and a full-height one, each with different texels at its two ends, and check that the other axis still clamps. A rectangle shorter than the page on both axes, such as x 1 and width 2 on the same page, must keep its padding: columns 0 and 3 still read columns 1 and 2. With a pad of 0 no offset leaves the rectangle, so those tiles stay as they are. The comments need to describe the choice per axis, and the short description at the function's declaration, which mentions wrapping only for the whole page, deserves a separate follow-up.

@@ -2,8 +2,10 @@
  * Turns a page's texture rectangles into padded tiles and puts their upscaled pictures back.
  * page_tile_rects lists the whole page first and then smaller and smaller rectangles, so pasting
  * in that order lets the more closely cut art replace what a larger tile drew there. cut_page_tile
- * splits RGBA into colours and a 0/1 mask, and paste_tile joins the two again. Both need the same
- * `pad`, and paste_tile the scale the picture was made with.
+ * splits RGBA into colours and a 0/1 mask, and paste_tile joins the two again. Padding wraps around
+ * the page on an axis that the rectangle covers from edge to edge, and repeats the rectangle's edge
+ * texels on an axis where it is shorter. Both functions need the same `pad`, and paste_tile the
+ * scale the picture was made with.
  */
 #include "upscale/page_tiles.hpp"
 
@@ -68,12 +70,16 @@
     if (width == 0 || height == 0 || rect.width == 0 || rect.height == 0) return tile;
     const auto source = [&](std::int64_t start, std::int64_t offset, std::int64_t length, std::int64_t side) {
         const std::int64_t at = start + offset;
+        // A rectangle as long as the page on this axis meets its own opposite edge where the
+        // texture repeats, so its padding wraps here like the whole page's. Each axis is decided
+        // separately: a full-width strip still has neighbours above and below.
+        const bool wraps = rect.wraps || length == side;
         // The remainder of a negative number is negative in C++: at -2 on a side of 64 it is -2,
         // then 62 after adding the side. The outer remainder brings the other cases back below the
         // side.
-        if (rect.wraps) return ((at % side) + side) % side;
-        // Padding repeats the rectangle's edge texels, so neighbouring art on the page does not
-        // leak into the tile.
+        if (wraps) return ((at % side) + side) % side;
+        // On a shorter axis padding repeats the rectangle's edge texels, so neighbouring art on
+        // the page does not leak into the tile.
         return std::clamp(at, start, start + length - 1);
     };
     std::size_t i = 0;
